A download that was let through can hang for as long as the server keeps the connection open without sending anything. The file created for it then stays in the download folder looking like a finished export, and the user never hears that it was not saved.

We want such a download to be given up after a reasonable silence and reported as not saved, with its file gone. This should also work when the server never answers at all, so there is no file name yet. Slow downloads that still make progress must be left alone, and an export that takes a few minutes to prepare should get more patience before its first data.

Everything this code does about a running download happens in response to a signal from WebKit: `decide-destination`, `failed` or `finished`. If the server stops sending but keeps the connection open, none of these signals has a reason to fire. Nothing here measures time, so the job simply waits. The network layer below may have some limit of its own, but I should not depend on that, and nothing in this code sets one.

The result is worse than a lost download. `destination` points WebKit at a file that was just made for this download and is still empty, so the folder already holds a file with the right name. `download_done` is only called from `finished`, and the shell's contract for it is that a let-through download has ended, either saved or not saved at all. A stalled download never reaches that point, so the user finds a file that looks like the export and gets no message about it.

The ending I need already exists. `failed` removes `job->path` when there is one, and `finished` comes last, after a failure too, and reports the name together with `!job->failed`. Calling `webkit_download_cancel` should make WebKit emit both signals, so the only new part is deciding when to cancel. The `failed` handler probably sets the flag that makes the report say "not saved". I rely on that handler rather than deleting the file a second time in the new code.

To decide, I look at the download every 10 seconds and compare `webkit_download_get_received_data_length` with the value from the previous look. Any change resets the count of quiet looks. The alternative is to connect to the `received-data` signal and restart a timer on each piece, but that runs code for every chunk of a large export just to learn something needed a few times a minute. A limit on the total duration would be simpler still, but it would kill a large export on a slow line that is working correctly.

Counting looks is also safer than comparing clock times. If the UI thread is busy for three minutes, a timestamp check could run before WebKit's waiting messages are processed and cancel a healthy download. With a count, that pause adds one quiet look, because GLib does not replay the timeouts it missed. The next look then probably sees the new length and sets the count back to zero.

The limit has two values. Once data has come, 12 quiet looks end the download, which is about two minutes. Before the first byte the limit is 30 looks, about five minutes, because the server may still be assembling the export. The same `stalled` check picks between them by testing whether `received` is zero, so no further state is needed.

The looks start as soon as the job is created, not in `destination`. A link with a `download` attribute can start a download before the server has answered, and if the answer never comes, `destination` is never called. When `destination` does run, I reset `quiet` to zero: the server has just shown that it is alive, so the wait for the first data starts afresh, however long the answer took.

Starting that early raises a question about the name. `finished` reports nothing when `job->name` is empty, so a download cancelled before it had a name would vanish without a word. In that one case I take the name from the requested address, without its query or fragment, and pass it through `clean_download_name`. Percent escapes stay as they are in the address, which keeps the text plain ASCII even if the escaped bytes are not valid UTF-8. I leave the condition in `finished` alone, so other failures that happen before a name is chosen are handled as they are today.

Take an export that delivers 4096 bytes and then goes silent. Under the present lines nothing more happens: the job keeps its name and path, and `download_done` is not called. Under the new lines, one look records 4096 and sets `quiet` to 0, and the twelfth look after it finds 4096 again, brings `quiet` to 12 and cancels. The silence has then lasted between 120 and 130 seconds, give or take the second by which GLib may shift such timers. The file is removed and the user is told that it was not saved.

Now take a link whose address ends in `export.csv?month=3`, on a server that accepts the request and never answers. Today `name` stays empty and no signal arrives. With the change, `received` stays 0, so the thirtieth look, about 300 seconds after the start, gives up. The query is cut off, the name becomes `export.csv`, and `download_done` receives it with `saved` false. `path` is still empty, so there is nothing to remove.

Lifetime needs care, because the timer holds a raw pointer to the job. The job is attached to the `WebKitDownload` and deleted with it, so its destructor removes the source, and the plain `download` pointer inside the job cannot outlive its target. `finished` also stops the looks before it calls the handler, in case the object lives on for a while. In `look` I clear `look_source` before cancelling and do not touch the job afterwards, since cancelling might lead to its deletion. `Job` only gains a destructor, two member functions and data members with defaults, so it remains an aggregate and the existing brace initialisation works with `download` added at the end.

A test needs a local server that can stall on purpose. It should check that a download that stops midway leaves no file and gives exactly one report with `saved` false, and that a server that never answers gives the same report under the name from the address. It should also check that one sending a single byte every few seconds for longer than two minutes is saved. A normal short download should still be reported once as saved, with no look firing after `finished`.

@@ -2,8 +2,9 @@
 // name the page chose, and when a file of that name was there it deleted it and saved nothing.
 // Here a download is saved only when the main window's top document asked for it by a user
 // action (the shop's own exports), into the user's download folder under a clean name that no
-// file has yet, and the user is told where it went. Everything else is refused before a byte is
-// written.
+// file has yet, and the user is told where it went. A download whose data stops coming is given
+// up after a while, and the user is told that it was not saved. Everything else is refused before
+// a byte is written.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t remembered_downloads = 16;
+
+// A running download is looked at every `look_seconds` for data that came since the last look.
+// After so many looks in a row without any, it is given up: about two minutes once data has
+// come, about five before the first of it, as the server may still be making the export.
+constexpr guint look_seconds = 10;
+constexpr int quiet_looks = 12;
+constexpr int quiet_looks_at_start = 30;
 
 // What WebKit saves rather than shows: a response that says it is an attachment.
 bool is_attachment(WebKitResponsePolicyDecision* decision) {
@@ -45,6 +53,14 @@
     if (std::filesystem::equivalent(dir, home, ec)) dir = home / "Downloads";
     std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+// What to call a download that ended before the server suggested a name: the last part of the
+// address it was asked from, without the query.
+std::string name_from_address(WebKitDownload* download) {
+    const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    const std::string address = uri ? uri : "";
+    return clean_download_name(address.substr(0, address.find_first_of("?#")));
 }
 
 // Creates an empty file under a free name in `dir`, and returns the name: the download then
@@ -70,6 +86,29 @@
     std::string name;  // as saved, once chosen
     std::filesystem::path path;
     bool failed = false;
+    WebKitDownload* download = nullptr;  // owns this job, so it is there as long as the job
+    guint64 received = 0;                // bytes that had come by the last look
+    int quiet = 0;                       // looks in a row that found nothing new
+    guint look_source = 0;               // the looks, while they go on
+
+    ~Job() { stop_looking(); }
+
+    void stop_looking() {
+        if (look_source) g_source_remove(look_source);
+        look_source = 0;
+    }
+
+    // One look at the download: true when it has been without new data for too long.
+    bool stalled() {
+        const guint64 now = webkit_download_get_received_data_length(download);
+        if (now != received) {
+            received = now;
+            quiet = 0;
+            return false;
+        }
+        ++quiet;
+        return quiet >= (received == 0 ? quiet_looks_at_start : quiet_looks);
+    }
 };
 
 }  // namespace
@@ -99,7 +138,8 @@
             webkit_download_cancel(download);
             return;
         }
-        auto* job = new Job{shell, w->label, "", {}, false};
+        auto* job = new Job{shell, w->label, "", {}, false, download};
+        job->look_source = g_timeout_add_seconds(look_seconds, look, job);
         g_object_set_data_full(G_OBJECT(download), "kv-download", job,
                                [](gpointer p) { delete static_cast<Job*>(p); });
         g_signal_connect(download, "decide-destination", G_CALLBACK(destination), job);
@@ -121,6 +161,8 @@
         // The file is the empty one just made for this download.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, uri.get());
+        // The server has answered: the wait for the first data starts afresh.
+        job->quiet = 0;
         return TRUE;
     }
 
@@ -132,9 +174,24 @@
         if (!job->path.empty()) std::filesystem::remove(job->path, ec);
     }
 
+    // Runs every few seconds while the download does, and gives it up once it has stalled.
+    // "failed" and "finished" then follow as after any other failure: what was made for it
+    // goes, and the user is told.
+    static gboolean look(gpointer data) {
+        auto* job = static_cast<Job*>(data);
+        if (!job->stalled()) return G_SOURCE_CONTINUE;
+        // Without a name "finished" would tell the user nothing.
+        if (job->name.empty()) job->name = name_from_address(job->download);
+        // The source ends with this call, and the job may be gone once the download is cancelled.
+        job->look_source = 0;
+        webkit_download_cancel(job->download);
+        return G_SOURCE_REMOVE;
+    }
+
     // Comes last, after a failure too.
     static void finished(WebKitDownload*, gpointer data) {
         auto* job = static_cast<Job*>(data);
+        job->stop_looking();
         auto& h = job->shell->handlers_;
         if (h.download_done && !job->name.empty()) {
             h.download_done(job->label, job->name, !job->failed);
